Blender plug-in discovery repeats work that grows with the number of add-ons a user has. It resolves the install path of each scanned add-on through the file system twice, and it resolves the path of a record taken over from a Blender location a second time as well. The final sort lower-cases both names again whenever two entries of the same Blender version are compared. Please make discovery do this work once per entry, so that the plug-in page opens faster for large collections. The listed plug-ins, their details and their order must stay exactly as they are.

In `discover_blender_installed_plugins`, the loop over `found` calls `path_key` for each scanned entry and looks the result up in `by_key`. An entry without a record hits `continue`, and its key is thrown away. An entry with a record has its key put into `matched`. Later, `collected` is built by calling `path_key` again on everything in `found`. `path_key` goes through `base::canonical_slash_path`, which follows links to get the resolved absolute path, so this is file system work and not just string handling. That makes it the part of the join most worth doing once.

The second pass exists because `matched` holds too little: scanned folders without a record are missing from it, and the library stage must not add those folders again. The information was available in the first loop, though. If that loop stores every scanned key, nothing has to be rebuilt. Records adopted from Blender locations are in the same position, because their key is already in `record_keys[i]` when they are pushed into `found`.

The question is whether one set can serve both purposes. The record loop asks `matched.contains(key)`, and a set of all scanned keys could in principle answer yes more often. It cannot do so here, because the key being asked about always belongs to a record, and `by_key` has an entry for each record key. A scanned entry with that key therefore always found its record and was matched. For record keys the two sets give the same answer, so I can drop `matched` and let `collected` live from the first loop to the last. In the first loop I bind `key` to the element inside the set, which avoids a copy. References to `unordered_set` elements survive rehashing, and a folder scanned twice simply yields the element that is already there.

Take three scanned add-ons, one of which has a record, plus one further record adopted from a Blender location. Besides the resolution that fills `record_keys`, the present code calls `path_key` three times in the first loop and four times in the rebuild, which makes seven calls. With the single set there are three, one per scanned entry, and the adopted record reuses its stored key. The contents of `collected` when the library stage starts are the same four keys.

The sort has a similar problem. When two entries have equal `blender_version`, the comparator calls `platform::ascii_lowercase` on both names and builds two temporary strings. Sorting 100 entries of one version takes at least 99 comparisons, so at least 198 lower-cased strings are built where 100 are enough. I compute the lower-cased names once, after all stages have finished and the names are final. I then sort a vector of positions, and the comparator reads the version from `found` and the lower-cased name from the parallel vector.

Sorting positions rather than the records also means that `InstalledPlugin`, a struct with many strings, is moved once into the result instead of repeatedly while the sort merges. A projection on `stable_sort` would look shorter, but it would be evaluated at each comparison and would not remove the cost. Stability carries over because the positions start in ascending merge order. With version "4.2", "Zebra" and "apple" still come out as "apple", "Zebra". "Tool" at position 0 and "tool" at position 1 compare equal and stay in that order. The price is two small vectors and a second result vector while the function finishes.

I also considered `base::CanonicalPathCache`, which resolves each parent folder once per operation. It could make the remaining resolutions cheaper, but it is a separate decision about how long a resolved folder may be trusted. Removing the redundant pass needs no such decision. The one difference in timing is that a folder moved during discovery is now compared under the key it had when it was first looked at, which is at least consistent within one call.

A test should pin down the results, since they must not change. Useful cases are a scanned add-on without a record whose folder is also reachable from the library, two records for one Blender folder, and a scanned add-on with a record, each listed once. For the order, it should cover descending versions, entries without a version at the end, and names differing only in case keeping their merge order. The existing discovery benchmark is the natural place to compare the cost before and after.

@@ -209,9 +209,12 @@
         by_key.emplace(record_keys.back(), i);  // the first record of a key counts
     }
 
-    std::unordered_set<std::string> matched;
+    // The key of every folder in found. It is filled as entries are scanned or added, because
+    // path_key resolves the path in the file system and is too costly to repeat per stage.
+    std::unordered_set<std::string> collected;
+    collected.reserve(found.size() + records.size());
     for (auto& entry : found) {
-        const auto key = path_key(entry.install_directory);
+        const auto& key = *collected.insert(path_key(entry.install_directory)).first;
         const auto hit = by_key.find(key);
         if (hit == by_key.end()) continue;
         const auto& record = records[hit->second];
@@ -226,14 +229,13 @@
         // survives a record name made of spaces.
         if (auto name = platform::trim_unicode(record.name); !name.empty()) entry.name = std::string(name);
         if (auto version = platform::trim_unicode(record.version); !version.empty()) entry.version = std::string(version);
-        matched.insert(key);
     }
 
     // Adds records lying in Blender's add-on locations that the scan did not match. Inserting the
     // key afterwards also keeps out a second record of the same folder.
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& key = record_keys[i];
-        if (matched.contains(key) || !extensions::is_blender_user_addon_location(key) ||
+        if (collected.contains(key) || !extensions::is_blender_user_addon_location(key) ||
             !path_exists(records[i].install_directory))
             continue;
         InstalledPlugin plugin = records[i];
@@ -246,13 +248,11 @@
             plugin.blender_version = std::move(*version);
         }
         found.push_back(std::move(plugin));
-        matched.insert(key);
-    }
-
-    // Rebuilt from found because matched lacks the scanned entries that have no record, and their
-    // folders must not be added again either.
-    std::unordered_set<std::string> collected;
-    for (const auto& entry : found) collected.insert(path_key(entry.install_directory));
+        collected.insert(key);
+    }
+
+    // collected also holds the scanned entries that have no record, so their folders are not
+    // added again either.
     for (auto& plugin : list_local_plugin_library(base::active_workspace_dir())) {
         auto key = path_key(plugin.install_directory);
         if (collected.contains(key)) continue;
@@ -274,13 +274,29 @@
         collected.insert(key);
     }
 
+    // Each name is lower-cased once here instead of at every comparison, and positions are sorted
+    // so that each record is moved only once, into the result.
+    std::vector<std::string> lowered_names;
+    std::vector<std::size_t> order;
+    lowered_names.reserve(found.size());
+    order.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        lowered_names.push_back(platform::ascii_lowercase(found[i].name));
+        order.push_back(i);
+    }
+
     // Entries without a version come last, since an empty text is the smallest and the order is
     // descending. Entries equal in both version and lower-cased name keep their merge order.
-    std::ranges::stable_sort(found, [](const InstalledPlugin& a, const InstalledPlugin& b) {
-        if (a.blender_version != b.blender_version) return a.blender_version > b.blender_version;
-        return platform::ascii_lowercase(a.name) < platform::ascii_lowercase(b.name);
+    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+        if (found[a].blender_version != found[b].blender_version)
+            return found[a].blender_version > found[b].blender_version;
+        return lowered_names[a] < lowered_names[b];
     });
-    return found;
+
+    std::vector<InstalledPlugin> sorted;
+    sorted.reserve(found.size());
+    for (const std::size_t index : order) sorted.push_back(std::move(found[index]));
+    return sorted;
 }
 
 std::vector<InstalledPlugin> list_blender_installed_plugins() {
